The block pricing test only covers the simplest layout. Lane k always holds column k + 1, the only lanes without a column are the padding at the end, and every block is moved through `pricing.move`. `BlockPricing` also takes columns in any lane order, empty lanes among the full ones, and blocks that the caller moves itself and reports through `set_top` or `retake_top`. A mistake in any of these could go unnoticed. The test should cover all three over many blocks, and still check the chosen column and the exact gains after each step.

The test drives a `BlockPricing` through 400 steps and compares its choice with `best_by_keys`, which computes every key afresh from a second copy of the gains. That comparison is sound, but its inputs are narrow. The `columns` array is filled with k + 1 for lane k, and `best_by_keys` doesn't read it at all: it passes k + 1 to `gain_key` directly. Lane order and column order are therefore the same thing throughout the test.

That matters because of ties. The gains start as sixteenths and mostly move by sixty-fourths, so equal gains are common, and the tie-break decides many of the choices. In the kernel's order, at equal gain a later lower-bound column beats an earlier one, while among upper-bound columns the earlier one wins. The class documents that the tie-break reads the column from `columns`, but code that used the lane number plus one instead would give the same answers here.

Take two columns at their lower bound that share the best gain, 0.25, in lanes 5 and 100. Under the present setup they are columns 6 and 101, and 101 is expected whether the code reads `columns` or counts lanes. If lane 5 holds column 900 and lane 100 holds column 7, the expected answer is 900, whereas counting lanes still gives 101. With both at their upper bound the expected answer is 7, and counting lanes gives 6. So shuffling the columns over the lanes separates two behaviours that the test can't tell apart today.

The reference has to follow the same layout. I give `best_by_keys` the `columns` vector in place of the column count, and let it run over every lane in `gain`, padding included. An empty lane holds NaN, for which `gain_key` returns 0, so it can't win and needs no special case.

Empty lanes also belong among the full ones. Today the 4457 lanes in use all hold a column, and only the last 23 of the 4480 lanes in storage are NaN. I keep those sizes, so there are still 70 blocks and a padded last one, but place only 4057 columns in the 4457 lanes. The other 400 entries stay 0 and are shuffled in with the rest. The shuffle stops at `kLanes`, so the padding stays at the end, where `reset` gets a lane count that doesn't fill the last block.

With holes scattered about, the mask that limits a move can't be derived from the last block alone. At present it is all ones except in the final block, where it covers the low 41 bits. I build one word per block while filling the gains, with a bit for each lane that holds a column, and each move is restricted to that word. This keeps the moves realistic, since an empty lane has nothing to move, and the bitwise comparison doesn't come to depend on arithmetic on NaN. The bound flip needs the same care: it steps from a random lane to the next one with a column, so it always changes a real gain.

The other gap is how blocks get moved. Every block now goes through `pricing.move`, yet the class also accepts a largest gain found by the caller, through `set_top`, and can take one afresh through `retake_top`. I let each moved block pick one of the three ways at random. For `set_top` the test applies `move_and_find_top_plain` to the live gains and passes on its result; for `retake_top` it applies `move_gains` first.

I considered a separate test for those two calls, but mixing them within a step is stronger. With the plain kernel, `move` leaves a block's largest gain to be taken later, so a `set_top` or `retake_top` on another block can arrive while one is still outstanding. Only a mixed sequence reaches that state, and only on machines that run the plain kernel.

The expected gains still move through the plain kernel alone, with the same `down`, `up` and `amount`, whichever way was picked. Both existing assertions stay: the chosen column must match the reference at every step, and every lane must match bit for bit, empty ones included. The random sequence changes because of the extra draws, but no expectation rests on particular values from it. The shuffle needs `<algorithm>`, which the test should include itself.

@@ -1,10 +1,12 @@
 // Phase 2's block pricing over many blocks: after any run of moves and
 // refreshes, its choice is the best key over every lane, taken afresh from
-// gains moved one block at a time by the plain kernel.
+// gains moved one block at a time by the plain kernel. The lanes hold the
+// columns out of order, and the caller moves some of the blocks itself.
 #include "lp/unimodular/block_pricing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -14,13 +16,14 @@
 namespace lp {
 namespace {
 
-// The best column over all lanes (lane k holds column k + 1), 0 when none
-// has a gain of 0 or more.
-int best_by_keys(const std::vector<double>& gain, const std::vector<Word>& upper, int cols) {
+// The best column over all lanes (lane k holds columns[k], or none where its
+// gain is NaN), 0 when none has a gain of 0 or more.
+int best_by_keys(const std::vector<double>& gain, const std::vector<Word>& upper,
+                 const std::vector<int>& columns) {
   blocks::Key best = 0;
-  for (int k = 0; k < cols; ++k) {
+  for (std::size_t k = 0; k < gain.size(); ++k) {
     const bool at_upper = (upper[k / kWordBits] >> (k % kWordBits)) & 1;
-    const blocks::Key key = blocks::gain_key(k + 1, gain[k], at_upper);
+    const blocks::Key key = blocks::gain_key(columns[k], gain[k], at_upper);
     best = key > best ? key : best;
   }
   return blocks::BlockBest{best}.column();
@@ -29,19 +32,26 @@
 TEST(BlockPricing, ChoiceFollowsEveryMoveOverManyBlocks) {
   std::mt19937_64 rng(20261213);
   std::uniform_int_distribution<int> sixteenth(-8, 8);
-  // Two groups of blocks and a part of a third, the last block padded.
-  constexpr int kCols = 70 * kWordBits - 23;
-  constexpr int kWordBitss = (kCols + kWordBits - 1) / kWordBits;
-  std::vector<double> gain(static_cast<std::size_t>(kWordBitss) * kWordBits,
-                           std::numeric_limits<double>::quiet_NaN());
-  for (int k = 0; k < kCols; ++k) gain[k] = sixteenth(rng) / 16.0 - 0.25;
+  // Two groups of blocks and a part of a third, the last block padded. The
+  // columns lie in the lanes in any order, with empty lanes between them.
+  constexpr int kLanes = 70 * kWordBits - 23;
+  constexpr int kCols = kLanes - 400;
+  constexpr int kWordBitss = (kLanes + kWordBits - 1) / kWordBits;
+  std::vector<int> columns(static_cast<std::size_t>(kWordBitss) * kWordBits, 0);  // 0: empty
+  for (int j = 1; j <= kCols; ++j) columns[j - 1] = j;
+  std::shuffle(columns.begin(), columns.begin() + kLanes, rng);
+  std::vector<double> gain(columns.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<Word> live(kWordBitss);  // the lanes that hold a column
+  for (int k = 0; k < kLanes; ++k) {
+    if (columns[k] == 0) continue;
+    gain[k] = sixteenth(rng) / 16.0 - 0.25;
+    put_bit(live.data(), k, true);
+  }
   std::vector<Word> upper(kWordBitss);
   for (Word& w : upper) w = rng();
   std::vector<double> expected = gain;
-  std::vector<int> columns(gain.size());
-  for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = static_cast<int>(k) + 1;
   BlockPricing pricing;
-  pricing.reset(gain.data(), upper.data(), kCols, columns.data());
+  pricing.reset(gain.data(), upper.data(), kLanes, columns.data());
   for (int step = 0; step < 400; ++step) {
     // Most steps move most blocks by a little; every fourth moves one block
     // by a lot, which then holds the choice.
@@ -50,20 +60,29 @@
     const double amount = lone ? -1.0 : sixteenth(rng) / 64.0;
     for (int b = 0; b < kWordBitss; ++b) {
       if (lone ? b != lone_block : rng() % 3 == 0) continue;  // the pivot row misses it
-      const Word live = b == kWordBitss - 1 ? (Word{1} << (kCols % kWordBits)) - 1 : ~Word{0};
-      const Word moved = rng() & rng() & live;
+      const Word moved = rng() & rng() & live[b];
       const Word down = moved & rng();
-      pricing.move(b, down, moved & ~down, amount);
-      blocks::move_and_find_top_plain(expected.data() + static_cast<std::size_t>(b) * kWordBits,
-                                      down, moved & ~down, amount);
+      const Word up = moved & ~down;
+      const std::size_t at = static_cast<std::size_t>(b) * kWordBits;
+      const int way = static_cast<int>(rng() % 3);
+      if (way == 0) {
+        pricing.move(b, down, up, amount);
+      } else if (way == 1) {  // the caller moves the block and finds its largest gain
+        pricing.set_top(b, blocks::move_and_find_top_plain(gain.data() + at, down, up, amount));
+      } else {  // the caller only moves it
+        blocks::move_gains(gain.data() + at, down, up, amount);
+        pricing.retake_top(b);
+      }
+      blocks::move_and_find_top_plain(expected.data() + at, down, up, amount);
     }
     if (step % 5 == 0) {  // a lane changed by itself (a bound flip)
-      const int k = static_cast<int>(rng() % kCols);
+      int k = static_cast<int>(rng() % kLanes);
+      while (columns[k] == 0) k = (k + 1) % kLanes;  // an empty lane has no gain to change
       gain[k] = -gain[k];
       expected[k] = -expected[k];
       pricing.refresh(k + 1);
     }
-    ASSERT_EQ(pricing.best_column(), best_by_keys(expected, upper, kCols)) << "step " << step;
+    ASSERT_EQ(pricing.best_column(), best_by_keys(expected, upper, columns)) << "step " << step;
     for (std::size_t k = 0; k < gain.size(); ++k) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(gain[k]), std::bit_cast<std::uint64_t>(expected[k]))
           << "step " << step << ", lane " << k;
